A PNG plan may state its own background colour in a bKGD chunk, but transparent parts are always shown on white. A plan drawn in white or pale lines on a transparent ground, with a dark background stated, therefore loads as an empty or nearly empty sheet.

Transparent and partly transparent pixels of a PNG should be blended over the background colour that the file states, whether the image is palette, grey or true colour, and at any bit depth. PNG files that state no usable background must keep the white they get today, and opaque pixels must not change.

OverWhite is the step that removes alpha from a decoded PNG. For every pixel it takes the alpha byte and mixes each channel with the constant 255. DecodePng calls it with nothing but the pixels, so no information from the file can influence what shows through. The comment above it gives the intent, which is that transparent parts look like paper, and paper here is white without exception.

That is a sensible default, but a PNG can state its own answer. The bKGD chunk holds the colour against which the image is meant to be shown. The present code never asks libpng for it, so a file that states a dark ground is treated exactly like a file that states none. With dark lines on a transparent ground nobody would notice. With white lines the drawing disappears, because white on white leaves nothing to see, and no error is raised.

A small case shows this. Take an 8-bit RGBA plan whose bKGD is red 32, green 64, blue 96. An opaque white line pixel decodes to 0xFFFFFFFF. A fully transparent pixel beside it gives (0 + 255 * 255 + 127) / 255 = 255 in each channel, so it is 0xFFFFFFFF as well. With the stated background the line pixel stays 0xFFFFFFFF and its transparent neighbour becomes 0xFF204060, so the line can be seen.

Antialiased edges matter just as much. A white pixel at alpha 128 comes out as 255 in each channel today. Over the stated colour, red is (255 * 128 + 32 * 127 + 127) / 255 = 144, and green and blue are 160 and 176 by the same formula. The edge then lies between line and ground, as it should.

libpng has a transformation for this, png_set_background, and I considered it. It would move the blending for these files into libpng, with its own gamma and rounding rules, while files without the chunk would still need the white blend here. That makes two paths for one job. I prefer to keep the one blend this code already has and replace only its constant. The arithmetic for white then stays literally the same: where the formula has 255 * (255 - a) today, it gets the background channel times (255 - a), and that channel is 255 when the file states nothing usable.

The colour therefore has to travel from the decoding to the blending. PngSource is the right carrier. Its comment says that everything the decoding changes lives there and not in locals that a jump back from libpng's errors could leave stale, and the background is such a value. I add it as the last member with white as its default initialiser, so a file without the chunk needs no special branch. The existing aggregate initialisation of the source in DecodePng probably needs no change, since the five values it passes still match the first five members.

The colour has to be read after png_read_info, because only then has libpng seen the chunks that precede the image data. It also has to be read before png_read_update_info, because that call makes the info describe the transformed rows instead of the file. The bKGD samples are stored at the file's own bit depth, so I need the file's own colour type and depth to interpret them. The place directly after the pixel count check and before the png_set calls satisfies both conditions.

The chunk has three forms. For a palette image it holds an index, and the palette entry gives 8-bit channels directly. For grey images, with or without alpha, it holds one grey sample. For true colour it holds three samples. I look up the palette entry through png_get_PLTE and check the index against the entry count, instead of relying on libpng having copied the colour into the background structure.

Grey and true-colour samples have to be brought to 8 bits in the same way as the pixels. Otherwise a background that equals a pixel colour in the file could differ slightly from it after decoding. I compute (sample * 255 + most / 2) / most, where most is the largest value of the depth. A 4-bit grey of 5 gives (1275 + 7) / 15 = 85, which is the value that widening the pixel gives. A 16-bit sample of 32768 gives 128. An 8-bit sample comes back unchanged. The largest product is 65535 * 255, which fits easily in an int.

A damaged chunk may hold a sample larger than the depth allows, such as 9 in a 2-bit grey image. libpng probably drops some of these itself, depending on its version, but I do not want to depend on that. If any sample exceeds the largest value, the background counts as unusable and white stays. The same applies to a palette index beyond the last entry. Refusing the file would be wrong, because the drawing itself is intact and the file loads today.

Opaque plans are safe whatever the chunk says. At alpha 255 the background is multiplied by zero, and (c * 255 + 127) / 255 returns c. BMP data goes to DecodeBmp and never reaches this blend. The visible effect is therefore limited to PNG files that have both some transparency and a usable background colour.

There is one trade-off. Some paint programs probably write a bKGD chunk from whatever background colour happens to be selected, and a transparent plan saved that way changes its look. I accept this, because the chunk is the only statement the file makes about its ground and honouring it is what the format intends. Guessing from the line colours whether the author meant it would make the result hard to predict. The viewer, the plotting and the map conversion all load plans through ReadPlanImage, so they show the same ground.

The function name and several comments become false with this change. OverWhite no longer describes what happens, so it becomes OverPaper and takes the colour as a parameter. The opening comment of the file says that PNG pixels are blended over white, and it has to mention the stated background. The worked example beside the rounding, black at alpha 128 giving 127, holds only over white, so it needs to say so.

Tests should decode small PNGs from memory through DecodePlanImage. One RGBA image with the background 32, 64, 96 should pin a transparent, a half-transparent and an opaque pixel. A palette image with a tRNS chunk, a low-depth grey image with a transparent grey and a 16-bit image would cover the other forms of the chunk. An image with alpha and no bKGD should still give white, and so should one whose background sample is too large for its depth, as long as the libpng in use lets such a file through.

@@ -3,8 +3,9 @@
  * gathers the whole file with ReadAll, which tests the header as soon as enough bytes are in, then
  * hands the bytes to DecodePlanImage. That tests the header again, because callers with a plan in
  * memory come straight to it, and picks the decoder by the PNG signature. PNG pixels pass through
- * libpng and are then blended over white; BMP data goes to DecodeBmp. ReadPlanImageSize shares the
- * header parsing but stops there.
+ * libpng and are then blended over the background colour that the file states, or over white when it
+ * states none; BMP data goes to DecodeBmp. ReadPlanImageSize shares the header parsing but stops
+ * there.
  */
 #include "image/plan_image.h"
 
@@ -78,6 +79,8 @@
     std::size_t at = 0;
     char message[200] = {};
     std::vector<png_bytep> rows;
+    // What shows through transparent parts: white, unless the file states a background of its own.
+    raster::Pixel paper = raster::MakePixel(255, 255, 255);
 };
 
 // libpng requires that an error handler never returns. The text is copied into the source first,
@@ -97,6 +100,53 @@
     if (length > source->size - source->at) png_error(png, "the file is cut short");
     std::memcpy(out, source->data + source->at, length);
     source->at += length;
+}
+
+// ---- The background colour of a PNG, from its bKGD chunk. Its form follows the colour type: an
+// index for palette images, one sample for grey ones, three samples for the others.
+
+// The background of a palette image is one of the palette's entries, which have 8 bits to a channel
+// whatever the depth of the indices. False when the index lies beyond the palette.
+bool PaletteBackground(png_structp png, png_infop info, int index, raster::Pixel& colour) {
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &palette, &count) == 0 || index >= count) return false;
+    const png_color& entry = palette[index];
+    colour = raster::MakePixel(entry.red, entry.green, entry.blue);
+    return true;
+}
+
+// The other images give samples of the file's own depth, 1 to 16 bits. They are brought to 8 bits
+// as the pixels are, so that a background equal to a pixel's colour stays equal to it. False when
+// a sample is too large for the depth.
+bool SampleBackground(int red, int green, int blue, int depth, raster::Pixel& colour) {
+    const int most = (1 << depth) - 1;
+    if (red > most || green > most || blue > most) return false;
+    // Rounded to the nearest value: at 4 bits 5 gives (1275 + 7) / 15 = 85, at 8 bits nothing
+    // changes, and at 16 bits 32768 gives 128.
+    auto toByte = [most](int sample) { return (sample * 255 + most / 2) / most; };
+    colour = raster::MakePixel(toByte(red), toByte(green), toByte(blue));
+    return true;
+}
+
+// Puts the background that the file states into `paper`. Without one, or with one that makes no
+// sense, `paper` stays as it is: the drawing itself is still good.
+void ReadBackground(png_structp png, png_infop info, raster::Pixel& paper) {
+    png_color_16p background = nullptr;
+    if (png_get_bKGD(png, info, &background) == 0) return;
+    const int depth = png_get_bit_depth(png, info);
+    switch (png_get_color_type(png, info)) {
+        case PNG_COLOR_TYPE_PALETTE:
+            PaletteBackground(png, info, background->index, paper);
+            break;
+        case PNG_COLOR_TYPE_GRAY:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+            SampleBackground(background->gray, background->gray, background->gray, depth, paper);
+            break;
+        default:
+            SampleBackground(background->red, background->green, background->blue, depth, paper);
+            break;
+    }
 }
 
 // Rows as bytes B, G, R, A: on this machine's pixels, the colour in the low
@@ -117,6 +167,9 @@
     const png_uint_32 w = png_get_image_width(png, info);
     const png_uint_32 h = png_get_image_height(png, info);
     if (std::int64_t(w) * std::int64_t(h) > kMaxPlanPixels) png_error(png, "too many pixels");
+    // The background is stored in the file's own colour type and depth, which `info` gives only
+    // until png_read_update_info, so it is read here.
+    ReadBackground(png, info, source.paper);
     // These settings bring every PNG colour type and depth to four 8-bit channels, the size of one
     // pixel. Palette and small grey values are widened, 16-bit channels reduced, grey spread over
     // three channels, and opaque alpha added where the file has none. They must precede
@@ -144,16 +197,21 @@
     return true;
 }
 
-// Transparent parts of a plan show white, as on paper.
-void OverWhite(std::vector<raster::Pixel>& pixels) {
+// Transparent parts of a plan show the paper it lies on: white, or the background that the file
+// states.
+void OverPaper(std::vector<raster::Pixel>& pixels, raster::Pixel paper) {
+    const int paperRed = int((paper >> 16) & 0xFF);
+    const int paperGreen = int((paper >> 8) & 0xFF);
+    const int paperBlue = int(paper & 0xFF);
     for (raster::Pixel& p : pixels) {
         unsigned char bgra[4];
         std::memcpy(bgra, &p, 4);
         const int a = bgra[3];
         // Adding 127 before the division rounds to the nearest value. Alpha 255 leaves c unchanged
-        // and alpha 0 gives 255; black at alpha 128 gives (0 + 32385 + 127) / 255 = 127.
-        auto mix = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-        p = raster::MakePixel(mix(bgra[2]), mix(bgra[1]), mix(bgra[0]));
+        // and alpha 0 gives the paper; black at alpha 128 over white gives
+        // (0 + 32385 + 127) / 255 = 127.
+        auto mix = [a](int c, int under) { return (c * a + under * (255 - a) + 127) / 255; };
+        p = raster::MakePixel(mix(bgra[2], paperRed), mix(bgra[1], paperGreen), mix(bgra[0], paperBlue));
     }
 }
 
@@ -165,7 +223,7 @@
         error = source.message[0] ? source.message : "the PNG file cannot be read";
         return false;
     }
-    OverWhite(image.pixels);
+    OverPaper(image.pixels, source.paper);
     return true;
 }
 
